Once the application is waiting for background tasks before it exits, pressing Ctrl+C does not reliably cut that wait short, so someone at a terminal may have to sit out the whole termination wait. SIGINT during the wait should end it early; SIGTERM and SIGHUP should not gain that effect.

Today `onTerminationSignal` writes the constant byte 1 whatever signal it receives, and `signalArrived` reads that byte, logs, and calls `QCoreApplication::quit()`. That is right for the first request. But `terminate` waits in a nested `QEventLoop`, normally after the application's own loop has ended, and at that stage a further `quit()` probably does nothing in current Qt. The nested loop then runs until the tasks end or `deadline` fires.

Two things are missing: `signalArrived` cannot tell which signal arrived, and it has no way to reach the waiting loop. I let the byte carry the signal number, which fits in a `char` and keeps the handler down to a single `write`. A file-level pointer, `g_terminationLoop`, is set just before `loop.exec()` and cleared right after it. I prefer this to running the expiration handlers from `signalArrived`, because leaving the loop reuses the path an elapsed deadline already takes, with the same copy of `m_tasks`. Reacting to any signal would be simpler, but a session that ends may send SIGTERM and SIGHUP together, and the second would then cut off tasks that still deserve their time.

Take a wait of 10 seconds with one task that never ends, and a SIGINT one second in. At present the byte is 1, `quit()` is the only response, and the loop probably runs for the other nine seconds. With the change the byte equals `SIGINT`, the pointer is set, and the loop exits at about one second with the task still in `expired`. A SIGTERM at the same moment still leads only to the log line and `quit()`.

A SIGINT that arrives before any wait finds a null pointer and requests a normal quit. I keep the `quit()` call in both cases, since `terminate` is public and may be called directly while the application is still running. A test should install the handling, begin a task, raise SIGINT from a timer during a long wait, and check that `terminate` returns early and the expiration handler runs once. A counterpart with SIGTERM, in a test that has no application loop running, should see the full wait.

@@ -28,8 +28,12 @@
 // yet.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+// The loop in which `terminate` waits for background tasks; null while no wait is running.
+QEventLoop* g_terminationLoop = nullptr;
+
+void onTerminationSignal(int sig) {
+    // The byte carries the signal number, so that `signalArrived` can tell the signals apart.
+    const char byte = static_cast<char>(sig);
     // Only async-signal-safe work here: the event loop reads the byte.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
@@ -114,6 +118,10 @@
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
     Log::information(QStringLiteral("Termination requested by a signal"));
+    // Ctrl+C during the wait for background tasks means that someone does not want to wait any
+    // longer. SIGTERM and SIGHUP do not end the wait: a session that ends may send both.
+    if (byte == SIGINT && g_terminationLoop)
+        g_terminationLoop->quit();
     QCoreApplication::quit();
 }
 
@@ -153,7 +161,10 @@
         deadline.start(m_terminationWait);
         // `endBackgroundTask` does not wake the loop, so the task list is looked at every 20 ms.
         poll.start(20);
+        // While the pointer is set, a SIGINT ends the wait early, as if the deadline had passed.
+        g_terminationLoop = &loop;
         loop.exec();
+        g_terminationLoop = nullptr;
         // Handlers may begin or end tasks themselves, so they run from a copy and never change the
         // list being walked. The copy is empty when every task ended in time.
         const auto expired = m_tasks;
